In the GreyAndColourBands test, the 8-bit and 24-bit bands declare longer rows than their pixel buffers hold, and with a single row each, their row spacing goes unchecked. The buffers should hold every byte the bands describe, and the test should catch wrong row spacing at both depths.

The test describes its bands inconsistently. The grey band has rowBytes 4 and height 1, but the vector behind bits holds only 2 bytes. The colour band has rowBytes 8 and height 1, with 6 bytes behind it. dc::Band defines its rows as rowBytes apart, so a paint that copies or wraps whole rows would be entitled to touch the padding, and here that would mean reading past the end of the vector. Whether PaintBandScaled does so today still has to be checked, but the test data should not depend on the answer.

Because height is 1 in both bands, rowBytes never influences a checked pixel either. An implementation that stepped by the packed width, 2 bytes for the grey band or 6 for the colour one, would give the same colours. Setting rowBytes to 2 and 6 would make the buffers consistent, but it would also remove the padding that makes these bands interesting. I prefer to keep rowBytes, pad the buffers with zeros and give each band a second row, so that the padding has a purpose. Zero is also a valid palette index, so the padding asks nothing odd of the paint.

The second rows swap the two colours of the first. In the grey band, row 1 is 1, 0 and two padding bytes, so at scale 1 the device pixels (0, 1) and (1, 1) must be 0xC86432 and 0x0A141E. With a packed step of 2 bytes, row 1 would start in row 0's padding and give 0x0A141E at (0, 1), which fails the check. Under the present data that mistake passes, since only row 0 is painted. In the colour band, column 1 is painted at (5, 5), so (5, 6) must be 0x0A141E. A packed step of 6 bytes would take bytes 9 to 11 of the buffer, which are 100, 200 and 30, and give 0x1EC864 instead.

The existing colour checks keep their values. The refusal checks at the end are unaffected by the extra row: the first asks for 2 pixels from column 1 of a band 2 wide, which still runs past its right edge, and the other still uses depth 4, which dc::Band does not offer.

@@ -51,27 +51,34 @@
 }
 
 TEST(ImagePaint, GreyAndColourBands) {
-  std::vector<uint8_t> grey = {0, 1};
+  // Both bands pad their rows, so the second row is found by rowBytes alone.
+  std::vector<uint8_t> grey = {0, 1, 0, 0,   // row 0
+                               1, 0, 0, 0};  // row 1
   dc::Band g;
   g.width = 2;
-  g.height = 1;
+  g.height = 2;
   g.depth = 8;
   g.rowBytes = 4;
   g.bits = grey.data();
   g.palette = {dc::Rgb(10, 20, 30), dc::Rgb(200, 100, 50)};
   Canvas c;
-  ASSERT_TRUE(PaintBandScaled(c.cr, g, 0, 2, 1, 0, 0, 1 << 16, 1 << 16));
+  ASSERT_TRUE(PaintBandScaled(c.cr, g, 0, 2, 2, 0, 0, 1 << 16, 1 << 16));
   EXPECT_EQ(At(c.surface, 0, 0), 0x0A141Eu);
   EXPECT_EQ(At(c.surface, 1, 0), 0xC86432u);
-  std::vector<uint8_t> bgr = {30, 20, 10, 50, 100, 200};  // blue, green, red per pixel
+  EXPECT_EQ(At(c.surface, 0, 1), 0xC86432u);
+  EXPECT_EQ(At(c.surface, 1, 1), 0x0A141Eu);
+  // Blue, green, red per pixel.
+  std::vector<uint8_t> bgr = {30, 20, 10, 50, 100, 200, 0, 0,   // row 0
+                              50, 100, 200, 30, 20, 10, 0, 0};  // row 1
   dc::Band rgb;
   rgb.width = 2;
-  rgb.height = 1;
+  rgb.height = 2;
   rgb.depth = 24;
   rgb.rowBytes = 8;
   rgb.bits = bgr.data();
-  ASSERT_TRUE(PaintBandScaled(c.cr, rgb, 1, 1, 1, 5 << 16, 5 << 16, 1 << 16, 1 << 16));
+  ASSERT_TRUE(PaintBandScaled(c.cr, rgb, 1, 1, 2, 5 << 16, 5 << 16, 1 << 16, 1 << 16));
   EXPECT_EQ(At(c.surface, 5, 5), 0xC86432u);
+  EXPECT_EQ(At(c.surface, 5, 6), 0x0A141Eu);
   // What it cannot read.
   EXPECT_FALSE(PaintBandScaled(c.cr, rgb, 1, 2, 1, 0, 0, 1 << 16, 1 << 16));
   rgb.depth = 4;
